A blueprint being dragged looks the same as those lying in the grid, so it is hard to pick out among its neighbours. While held, it should smoothly grow a little larger, and it should be back at normal size when it is let go, including when no cell takes it.

Today Update returns at once while dragging is true. That is right for the position, because the pull towards the cell must not fight with Follow. It also means that nothing about the blueprint's appearance changes there during a drag. On a full grid, a held blueprint passing over others has only its motion to set it apart, so I want it to be visibly larger for as long as it is held.

Update is the natural place for the growth, since it already knows whether the blueprint is held and already moves it by half the remaining distance per frame. Using the same factor for localScale gives a short, smooth swell. Setting the scale once in OnDrag would also work, but the size would jump. Doing it in Follow would tie the size to pointer speed through urgency, and it would also enlarge a blueprint that is moved without being dragged. I move towards a fixed target instead of multiplying the current scale, so a long drag cannot make the blueprint grow without limit.

The release needs care. OnDrop returns early when dst is null, and after that Update only corrects localPosition, so an enlarged blueprint would slide home and stay enlarged. That branch therefore has to restore a scale of one. A drop into a cell reparents with the world pose kept, which can rewrite the local scale, so the unit scale has to be set after SetParent on that path. OnDrop probably does this already, and I check that before relying on it.

Take a blueprint at scale 1 that is picked up. At present it is still at 1 after three updates. With a target of 1.2, it goes to 1.1, 1.15 and 1.175. If OnDrop(nullptr) follows, the scale is 1 again immediately, and the next Update resumes the pull to the cell. A test should pin down those steps, the reset without a cell, the reset with one, and that Update leaves localPosition alone during the drag.

@@ -34,10 +34,18 @@
     }
 }
 
+// The size a held blueprint grows to, so that it stands out from those lying in the grid.
+static constexpr float HeldScale = 1.2f;
+
 void Blueprint::Update() {
-    if (dragging) return;
+    auto& t = transform();
+    if (dragging) {
+        // The position is left to Follow; only the size changes here: 1, 1.1, 1.15 and so on
+        // toward HeldScale.
+        t.localScale += (Platform::Vector3(HeldScale, HeldScale, HeldScale) - t.localScale) * 0.5f;
+        return;
+    }
     // Settles just above its cell.
-    auto& t = transform();
     t.localPosition += (Platform::Vector3(0, 0.05f, 0) - t.localPosition) * 0.5f;
 }
 
@@ -61,10 +69,13 @@
 
 void Blueprint::OnDrop(MergeCell* dst) {
     dragging = false;
+    auto& t = transform();
     // Without a target cell the parent stays the same, so Update draws the blueprint back to where
-    // it came from.
-    if (!dst) return;
-    auto& t = transform();
+    // it came from. Update does not shrink it again, so that is done here.
+    if (!dst) {
+        t.localScale = Platform::Vector3(1, 1, 1);
+        return;
+    }
     t.SetParent(&dst->transform(), true);
     // A blueprint is made on the default layer; in its cell it is seen by whatever camera shows
     // the grid.
